The speed test checks `apply_speed` only at settings 1, 10, 20 and 21. The setting runs from 1 to 21, so a wrong sound ratio at any other setting, such as half speed, goes unnoticed. Please have the test check the three ratios at every setting from 1 to 21 on every machine that has a profile. The existing literal expectations must stay as they are. Expectations for the further settings must follow the machine's own clock and line length, and a disagreement between them and the literal table should stop the build.

The test walks `CASES`, poisons `speed_ratio`, `line_step` and `sample_step`, stores the case's setting in `speed_setting` and calls `apply_speed`. The table holds settings 1, 10, 20 and 21 for each machine, while the setting is documented as 1 to 21. Seventeen values per machine are therefore never tried. If `apply_speed` treated setting 5 wrongly, for example through a special case or a different order of integer division, the test would still pass.

The simplest remedy is more rows in `CASES`, but full coverage would need seventeen more per machine. Each row repeats the clock, the ratio literal and the line length by hand, so that many rows would be hard to review. The formulas already stand beside the fields of `SpeedCase`, and the clock and line length are in `MACHINE_PROFILE`. A small constexpr function, `derived_case`, can build the expectation for any kind and setting from those two sources.

The risk in deriving expectations is that a mistake in the test's own formula goes unseen, or that it copies a mistake in the program. I keep the handwritten table as the anchor for that reason. A second compile-time check, next to `literals_match`, requires `derived_case` to reproduce every row of `CASES`. If someone changes a clock in the profiles or a line length outside the MZ-800 family, or mistypes a formula, the build stops with a message that says which two sources disagree. A defaulted `operator==` on `SpeedCase` keeps that comparison to one condition and includes the ratio literal.

The order of the integer operations matters, so I follow the field comments exactly. The ratio divides 1702500000 by the clock times the setting, already divided by 10. The line step is ratio x 1136 / 80 where `is_mz800_family` holds, and cycles per line x ratio / 16 elsewhere. The sample step truncates 480 x 10240 / ratio before multiplying by 8. No intermediate product comes near the 32-bit limit: the largest clock times 21 is about 74 million, so `uint32_t` is enough.

Take `MZ800` at setting 5. Today no case has that setting, so nothing is compared. With the derived case, 3546875 x 5 / 10 truncates to 1773437, which gives a ratio of 960, a line step of 13632 and a sample step of 40960. For `ZX48` at setting 7 the divisor is 2450000, the ratio 694, the line step 9716 and the sample step 56656. There 4915200 / 694 is not a whole number, so multiplying by 8 before the division would give a different sample step, and the test would catch it.

In the test body I collect the literal rows first and then append the derived cases, so the loop that poisons, applies and compares serves both. A separate test would have to repeat that loop or move it into a helper, with no gain in what is checked. Settings 1, 10, 20 and 21 run twice, which costs next to nothing and leaves the literal rows checked directly against `apply_speed`. The trace already prints the kind and the setting, so a failure at a new setting identifies itself.

The sweep starts at 1, because setting 0 would make the divisor zero and lies outside the documented range. It ends at `SPEED_UNLIMITED`, which is 21. The kinds are counted up to `MACHINE_PROFILE.size()`, so a machine added to the profiles is swept without touching the test. This relies on the enum values matching the positions in that array, which they do for the five kinds today.

I take the field comments as the contract for the settings between the literal rows. `apply_speed` probably computes exactly that, since the rows at both ends already agree with the same formulas, but running the sweep has to confirm it. The program itself does not change. The comment at the top should also say which settings are spelled out and where the others come from.

@@ -1,8 +1,14 @@
 // The timing ratios the sound generator runs on, derived from the speed setting and the
 // machine's CPU clock. 8 x 212812500 = 1702500000 is the sound time base; 1702500000 / 3546875
 // = 480 is the ratio of the MZ-800 at real speed, which the sample step is scaled to.
+//
+// The table spells out settings 1, 10, 20 and 21. The expectations for the whole range 1..21
+// are derived from the machine profiles, by formulas that must reproduce the table.
 
 #include "tests/cpu/cpu_test_support.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,7 +21,19 @@
     uint32_t ratio_literal; // the same value, as used in the two columns after it
     uint32_t line;          // MZ-800 family: ratio x 1136 / 80; others: cycles per line x ratio / 16
     uint32_t sample;        // (480 x 10240 / ratio) x 8
+    friend bool operator==(const SpeedCase&, const SpeedCase&) = default;
 };
+
+// The case of any machine and setting, by the formulas above from the machine's profile.
+constexpr SpeedCase derived_case(MachineKind kind, uint32_t setting)
+{
+    const MachineProfile& profile = MACHINE_PROFILE[kind];
+    const uint32_t ratio = 1702500000u / (profile.clock_hz * setting / 10u);
+    const uint32_t line = is_mz800_family(kind) ? ratio * 1136u / 80u
+                                                : uint32_t(profile.cycles_per_line) * ratio / 16u;
+    const uint32_t sample = 480u * 10240u / ratio * 8u;
+    return {kind, setting, ratio, ratio, line, sample};
+}
 
 constexpr SpeedCase CASES[] = {
     {MZ700_MODE, 1, 1702500000u / (3546875u * 1u / 10u), 4800u, 4800u * 1136u / 80u, 480u * 10240u / 4800u * 8u},
@@ -49,10 +67,24 @@
 }
 static_assert(literals_match(), "a ratio literal in the table disagrees with its formula");
 
+constexpr bool derived_cases_match()
+{
+    for (const SpeedCase& t : CASES)
+        if (t != derived_case(t.kind, t.setting))
+            return false;
+    return true;
+}
+static_assert(derived_cases_match(), "the table disagrees with the cases derived from the machine profiles");
+
 TEST(Speed, apply_speed_derives_the_three_ratios_from_the_setting_and_the_clock)
 {
     const uint32_t saved = speed_setting;
-    for (const SpeedCase& t : CASES) {
+    // The literal rows first, then every setting of every machine.
+    std::vector<SpeedCase> cases(std::begin(CASES), std::end(CASES));
+    for (uint32_t kind = 0; kind < MACHINE_PROFILE.size(); ++kind)
+        for (uint32_t setting = 1; setting <= SPEED_UNLIMITED; ++setting)
+            cases.push_back(derived_case(MachineKind(kind), setting));
+    for (const SpeedCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(t.kind) << " setting " << t.setting);
         speed_ratio = line_step = sample_step = 0xDEADBEEF;
         speed_setting = t.setting;
